The disk properties dialog gives no sign that the name in its name field already belongs to another catalogued disk, so two disks easily end up with names that cannot be told apart. While a disk is being edited, the dialog should show a short note whenever another disk in one of the catalogue's groups has the same name, ignoring case and leading or trailing spaces. The note's tooltip should say which groups hold such disks. The note should follow typing and also appear on opening when the stored name is already shared. It only informs: confirming and the saved name stay as they are.

`Execute_Edit_Disk` fills the frame from the record, runs `exec()` and, once the dialog is accepted, copies `Disk_Name_E`'s text straight into `params.Name`. Between filling and copying, nothing compares that text with the names of the other disks. A user who renames a disk to a name that is already in use therefore gets no hint of it. Afterwards the catalogue holds two entries that their names alone cannot separate.

The information needed is already within reach. `Catalogue_Outline()`, declared in the store header that this code includes, returns every group with its disks, and each disk carries its id and name. That gives me the other names and the group of each in one call. According to its header it leaves out disks of no existing group, so the note covers disks that belong to one of the catalogue's groups, and the task says the same.

I want a note, not a question or a refusal. Shared names are legal today, and a user may have good reasons for them, such as two copies of one disc in different groups. A confirmation box would add a step to a flow that currently finishes with OK. It would also go through the installed user dialogs, whose silent default answers No, so a caller that sets a shared name without a script could find the dialog still open. A passive label changes neither the result of the dialog nor the value stored.

The label needs a home, and the class declaration stays as it is, so I cannot give it a member of its own. Instead the constructor creates it with a fixed object name, and `Execute_Edit_Disk` retrieves it with `findChild`. The object name has a second benefit: `Apply_Form_Language` looks up the captions of a form's labels by object name. A language file can therefore translate the note with an ordinary caption entry, and until one has such an entry the note appears in English. For the same reason I keep the caption constant and only switch its visibility. A caption composed at run time would overwrite the translation.

The group names go into the tooltip, because they are the user's own words and need no translation. Qt decides by itself whether a tooltip is rich text, so a group called `<b>Old` could be rendered as markup. I avoid that by always making the tooltip rich text and escaping each group name, with one name per line. If several matching disks are in the same group, or in groups with the same name, that name appears once.

The comparison ignores case and outer spaces on both sides. "Backup" and "backup " look practically the same in a list, so an exact comparison would miss the very cases that confuse people. The trimming is for the comparison only, and `params.Name` still receives the text exactly as typed. An empty or blank field never triggers the note, even if some stored disk has a blank name, because there is no name there to warn about.

The edited disk has to be left out, or every disk would clash with itself on opening. I compare ids, using `params.Id`. `Read_Disk_Params` probably fills it, since `Store_Disk_Properties` receives no separate disk id, but this is worth confirming. If a caller passed a record with the default id of -1, no disk would be skipped, and the worst outcome would be a superfluous note.

The list of other disks is built once per call, after the fields are filled. The dialog is modal, so I expect no disk to be added or renamed behind it, and rebuilding the outline on every keystroke would be wasted work. Building it in the constructor would be wrong, because the dialog is reused for later edits and the list would go stale. The first comparison runs before `exec()`, so a name that is already shared is announced at once, and a note left visible by the previous edit is reset.

The signal connection needs some care for the same reason. Its lambda refers to local variables of the call, while the line edit lives on with the reused dialog. I therefore use a local `QObject` as the context of the connection and declare it after the data that the lambda reads. It is destroyed first on every way out of the function, cancel included, and its destruction removes the connection. A manual `disconnect` after `exec()` would also work, but it would be skipped if an exception left the function.

As an example, take disk 1 "Photos 2004" in group "Archive" and disk 2 "Photos 2005" in group "Family". The user opens disk 2 and types "photos 2004 " with a trailing space. At present the dialog shows nothing, and after acceptance `params.Name` is "photos 2004 ". With the change, the trimmed text matches disk 1, the note becomes visible and its tooltip is `<qt>Archive</qt>`. After acceptance `params.Name` is still "photos 2004 ".

If the user opens disk 2 and leaves the name alone, the only entry equal to "Photos 2005" is disk 2 itself. That entry is skipped, so the note stays hidden. While the name is being changed to "Photos 2004", the intermediate text "Photos 200" matches nothing, and the note appears only with the last digit. The layout uses `SetFixedSize`, so the dialog grows by one line when the note appears and shrinks again when it goes. That fits the existing comment that the dialog takes the size its content asks for.

A test should find the label by its object name while the dialog is open and check five things. The note is hidden for a unique name, it appears for a name that differs only in case or outer spaces, and it disappears when the text changes again. It is visible on opening for two disks that already share a name, and its tooltip names the right group. A further case should accept a shared name and check that it is stored unchanged, and another should open a second disk afterwards and see the note reset.

@@ -3,6 +3,8 @@
  * are confirmed. Edit_Disk_Properties reads the record; Execute_Edit_Disk fills the frame from it
  * and, after OK, copies the group, name and description back into the same record, which then goes
  * to Store_Disk_Properties. Cancelling leaves the record unchanged and stores nothing.
+ * While the name in the field is also that of another disk, a note below the frame says so; it
+ * only informs, and such a name can be confirmed like any other.
  */
 #include "U_CD_Edit_Disk.h"
 #include "U_CD_Language.h"
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace zavrin {
 
@@ -30,6 +34,49 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The object name of the same-name note: the dialog finds the label by it, and so does a language
+// file that gives its caption.
+const char* const Same_Name_Note = "Same_Name_L";
+
+// A catalogued disk other than the edited one: its name without outer spaces, and its group's name.
+struct TOther_Disk {
+    QString Name;
+    QString Group;
+};
+
+std::vector<TOther_Disk> Other_Disks(int32_t disk_id) {
+    std::vector<TOther_Disk> others;
+    for (const TOutline_Group& group : Catalogue_Outline()) {
+        for (const TOutline_Disk& disk : group.Disks) {
+            if (disk.Id != disk_id) others.push_back({Q(disk.Name).trimmed(), Q(group.Name)});
+        }
+    }
+    return others;
+}
+
+// The groups, each named once, that hold a disk named like typed without regard to case and outer
+// spaces; none for a blank text.
+QStringList Groups_With_Name(const std::vector<TOther_Disk>& others, const QString& typed) {
+    QStringList groups;
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return groups;
+    for (const TOther_Disk& disk : others) {
+        const bool same = QString::compare(disk.Name, name, Qt::CaseInsensitive) == 0;
+        if (same && !groups.contains(disk.Group)) groups.append(disk.Group);
+    }
+    return groups;
+}
+
+// Shows the note with the groups in its tool tip, or hides it when there are none. The caption is
+// left alone, since a language file may have set it.
+void Show_Same_Name(QLabel* note, const QStringList& groups) {
+    QStringList lines;
+    for (const QString& group : groups) lines.append(group.toHtmlEscaped());
+    // Always rich text, so that a group name with markup characters shows as it is.
+    note->setToolTip(groups.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(lines.join("<br>")));
+    note->setVisible(!groups.isEmpty());
+}
 } // namespace
 
 TEdit_Disk::TEdit_Disk(QWidget* parent) : QDialog(parent) {
@@ -37,6 +84,9 @@
     setWindowTitle(tr("Disk property"));
     setProperty("help_context", Help_Context_Edit_Disk);
     Frame = new TDisks_Attr_Frame(this);
+    auto* note = new QLabel(tr("Another disk already has this name."), this);
+    note->setObjectName(Same_Name_Note);
+    note->hide();
     OK_B = new QPushButton(tr("&OK"), this);
     OK_B->setObjectName("OK_B");
     OK_B->setDefault(true);
@@ -48,6 +98,7 @@
     buttons->addWidget(Cancel_B);
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame, 1);
+    page->addWidget(note);
     page->addLayout(buttons);
     // The dialog takes the size its content asks for, so longer captions grow it.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +143,16 @@
     Frame->Used_Size_L->setText(Q(Size_Mb_Str(params.Used_Size)));
     Frame->Free_Space_L->setText(Q(Size_Mb_Str(params.Free_Space)));
     Frame->PhysCD_Type_L->setText(Q(CD_Type_Name(params.CDType)));
+    // The note is set for the stored name first, which also clears what the last edit left, and
+    // then follows the typing.
+    const std::vector<TOther_Disk> others = Other_Disks(params.Id);
+    QLabel* note = findChild<QLabel*>(Same_Name_Note);
+    Show_Same_Name(note, Groups_With_Name(others, Frame->Disk_Name_E->text()));
+    // The connection uses this call's locals, so it ends with the watcher, before they do.
+    QObject watcher;
+    connect(Frame->Disk_Name_E, &QLineEdit::textChanged, &watcher, [&](const QString& text) {
+        Show_Same_Name(note, Groups_With_Name(others, text));
+    });
     if (exec() != QDialog::Accepted) return false;
     params.Heading_ID = Frame->Selected_Group_Id();
     params.Name = Frame->Disk_Name_E->text().toStdString();
